Several write driver tests run more than one document, and each does its own bookkeeping for that. Rounds end a document that an earlier round left open, repeat the same resets by hand, and in two tests start a document that no check uses, only so that the next round can end it. This hides what each round is about and makes a new case easy to get wrong. Moving on to the next document should read as one step in these loops, with the existing expectations kept. The aborted USB test should also show that a later document reaches the port again.

The looping tests share a hidden hand-over. `SetUp` leaves a document open on the port, so each round begins with `ASSERT_TRUE(EndDocPort(port))` to get rid of it. The rounds in the stopped-output test and the aborted-USB test end their own document as part of what they check, so they then call `Start(port)` once more at the bottom. Nothing is ever written to that extra document. It exists only so that the next round, or the code after the loop, has something to end.

The stopped-output test needs a comment to explain this, and the aborted-USB test does the same thing with no comment at all. Between the two halves sits a block of resets, `ResetFakePort`, `ResetScriptedTranslation` and in two places `SimulateController`, which each test writes out for itself with small differences. A reader has to compare these blocks to find out which differences matter.

The extra document is not even necessary. The contract of `EndDocPort` says that with no document on the port it succeeds and touches nothing. A round can therefore always begin by ending whatever is there, whether or not there is anything to end. That is what lets the whole transition live in one fixture method, `StartNextDocument`, which ends, resets, sets the controller and starts, with the exit code and the presence of the controller as its two parameters.

I considered turning the loops into value-parameterized tests, because `SetUp` would then do the resetting. I decide against it. In the loops each job follows another one on the same monitor state, so they also show that nothing of one job reaches the next. Separate tests would each start from a clean state and lose that quietly. It would also move the case tables and re-indent almost every check, for a gain that a small method already provides.

The header test is the one with the heaviest block. It calls `ResetPlatformStandIn` in every round only to empty the record of command lines, and then has to rebuild the clock, the printer, the registry entry and the controller. I do not want that in the shared method, because the stopped-output test probably counts its messages over all rounds, and a platform reset would erase them. Instead the header test takes `linesBefore` after the document has started and judges only what its own write adds.

With concrete values, take a case that expects a controller line when two earlier cases have already run the controller. Today the record is emptied first, so the check is that the size is 1 and that entry 0 is the expected line. With the new lines `linesBefore` is 2, the size must be 3, and `lines.back()` must be the expected line. For a case without a controller the record must still hold 2 entries. Each check is as strict as before, and a failure in one case does not spill into the next, because the starting count is read afresh every time.

For the stopped-output loop, take exit code 7 followed by 100. Today the round for 7 ends its document, starts an unused one, and the round for 100 ends that one before it sets up its own. With the new lines the round for 7 simply finishes. The round for 100 calls `StartNextDocument(exitCode)`, whose `EndDocPort` finds no document and succeeds, and whose `Start` opens the only document of that round. The part after the loop becomes `StartNextDocument(2, false)`, where the missing controller makes the exit code irrelevant. The scripted `IDCANCEL` can follow the start, since the controller runs on the first write and not at the start.

The aborted-USB loop differs in that it needs another port. Today it closes and reopens the port in every round, although after the first round it is already on `USB001`. I move the reopening in front of the loops. `ClosePort` then drops the document that `SetUp` started, and every round starts its own document on the one USB port. This is safe because the port kind and the job-level state are set by `StartDocPort`, not by the open. It also means that each round after the first follows an abort on the very same port.

The unused `Start` at the bottom of that loop does carry one small piece of meaning: it shows that a document can be started after an abort, the last round included. I do not want to lose that, so after the loops one more document is started and actually written to. `Write(port, "IN;")` must return 3, `outputAborted` must be 0 and the fake port must have taken `IN;`. If the abort flag survived into a new document, that would now be stated as a failure of its own, and not only show up indirectly in the next round.

Fatal failures need some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed start would let the test run on against a port without a document. I keep the asserts inside, because they name the step that failed, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

I leave `SetUp` as it is. It looks as if it could use the same method, but `ResetFakePort` gives a completely fresh fake, and that would also clear the `lockProbe` which the base fixture installs. Every test would then lose the check that the port monitor is not called under the lock. The looping tests already reset the fake in this way, so for them nothing changes.

The comment above the fixture should point to the new method, because it currently tells the author of a test to end the document and start another by hand. The comment on the method has to say that the records of command lines and messages carry on from one document to the next, since that is the one thing a new case could trip over.

@@ -15,8 +15,8 @@
 }
 
 // Each test begins with a document already started on COM1: and nothing written to it, so its
-// first Write is the one whose header counts. A test that needs other conditions ends that
-// document and starts another.
+// first Write is the one whose header counts. A test that needs further documents on its port
+// gets each of them from StartNextDocument.
 class WriteDriverTest : public MonitorTest {
   protected:
     void SetUp() override {
@@ -46,6 +46,18 @@
             if (c.rfind("Interpret ", 0) == 0) out.push_back(c.substr(10));
         }
         return out;
+    }
+    // Ends the document in progress on the port, if there is one, and starts the next one there,
+    // with a fresh fake port and a fresh script. The controller answers `exitCode`, or is missing
+    // when `startable` is false. The records of command lines and messages are not cleared: they
+    // run on from one document to the next. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // document that cannot be started ends the test.
+    void StartNextDocument(uint32_t exitCode = 2, bool startable = true) {
+        ASSERT_TRUE(EndDocPort(port));
+        ResetFakePort();
+        ResetScriptedTranslation();
+        SimulateController(true, startable, exitCode);
+        ASSERT_TRUE(Start(port));
     }
     HANDLE port = nullptr;
 };
@@ -81,18 +93,10 @@
     // A header is looked for once per document, so every case needs a job of its own.
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.firstWrite);
-        ASSERT_TRUE(EndDocPort(port));
-        ResetFakePort();
-        ResetScriptedTranslation();
-        // Both the c1 and the c0 cases expect exactly one command line, so the list must be empty
-        // again for each case. The clock, printer, registry entry and controller have to be set up
-        // after this reset.
-        ResetPlatformStandIn();
-        UseVirtualClock();
-        AddPrinter(kPrinter, u"Halvorne RZ41", u"Cutter on desk");
-        SetRegistryString(ControllerKey(1), u"EXENAME", u"C:\\Varnelle\\varnelle.exe");
-        SimulateController(true, true, 2);
-        ASSERT_TRUE(Start(port));
+        ASSERT_NO_FATAL_FAILURE(StartNextDocument());
+        // The record of command lines runs through all the cases, so each case is judged by what
+        // its own write adds.
+        const size_t linesBefore = RunCommandLines().size();
 
         // The count returned includes the header: "s,c1IN;" returns 7 although only "IN;" is
         // handed on.
@@ -112,11 +116,12 @@
             EXPECT_TRUE(scripted.calls.empty());
             EXPECT_EQ(fakePort.taken, c.seen);
         }
+        const std::vector<WideString> lines = RunCommandLines();
         if (c.controllerLine == nullptr) {
-            EXPECT_TRUE(RunCommandLines().empty());
+            EXPECT_EQ(lines.size(), linesBefore);
         } else {
-            ASSERT_EQ(RunCommandLines().size(), 1u);
-            EXPECT_EQ(RunCommandLines()[0], c.controllerLine);
+            ASSERT_EQ(lines.size(), linesBefore + 1);
+            EXPECT_EQ(lines.back(), c.controllerLine);
         }
     }
 }
@@ -258,11 +263,7 @@
     // counts as written whole.
     for (uint32_t exitCode : {7u, 100u, 0u}) {
         SCOPED_TRACE(exitCode);
-        ASSERT_TRUE(EndDocPort(port));
-        ResetFakePort();
-        ResetScriptedTranslation();
-        SimulateController(true, true, exitCode);
-        ASSERT_TRUE(Start(port));
+        ASSERT_NO_FATAL_FAILURE(StartNextDocument(exitCode));
         // These page ends would lead to Emit calls if any of the job were read, so the short call
         // log proves that neither the writes nor the end touched the translation.
         scripted.interpretResults = {PageEnd, PageEnd};
@@ -273,17 +274,11 @@
         EXPECT_EQ(state.job.outputState, int32_t(exitCode));
         EXPECT_EQ(fakePort.taken, "");
         EXPECT_EQ(scripted.calls, (std::vector<std::string>{"Init first 1 6", "Release"}));
-        // Leaves a document open for the EndDocPort that begins the next round or follows the
-        // loop.
-        ASSERT_TRUE(Start(port));
     }
     // A missing controller whose prompt is refused stops it the same way.
-    ASSERT_TRUE(EndDocPort(port));
-    ResetScriptedTranslation();
-    // The second argument false makes the controller missing.
-    SimulateController(true, false);
+    // The second argument false makes the controller missing, so the exit code goes unused.
+    ASSERT_NO_FATAL_FAILURE(StartNextDocument(2, false));
     ScriptMessageAnswers({IDCANCEL});
-    ASSERT_TRUE(Start(port));
     EXPECT_EQ(Write(port, "s,c0A"), 5);
     EXPECT_TRUE(EndDocPort(port));
     EXPECT_EQ(scripted.calls, (std::vector<std::string>{"Init first 1 6", "Release"}));
@@ -315,15 +310,13 @@
          {PageEnd, PageEnd},
          {"Init first 1 6", "Interpret AB", "Interpret CD", "Final", "Emit 1", "Release"}},
     };
+    // Closing the port drops the document of SetUp; each round then starts its own on USB001.
+    ClosePort(port);
+    port = Open(u"USB001");
     for (DWORD error : {ERROR_CANCELLED, ERROR_CRC}) {
         for (const AbortCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(error));
-            ASSERT_TRUE(EndDocPort(port));
-            ClosePort(port);
-            ResetFakePort();
-            ResetScriptedTranslation();
-            port = Open(u"USB001");
-            ASSERT_TRUE(Start(port));
+            ASSERT_NO_FATAL_FAILURE(StartNextDocument());
             // The first write to the port fails with nothing taken. The single WritePort call
             // checked below shows that it is not tried again.
             fakePort.writeSteps = {{FALSE, 0, error}};
@@ -346,9 +339,13 @@
             // Once aborted, a later write is not read: "CD" only when the
             // abort came at the end.
             EXPECT_EQ(scripted.calls, c.calls);
-            ASSERT_TRUE(Start(port));
         }
     }
+    // The abort ends with its document: the next one on the same port is written again.
+    ASSERT_NO_FATAL_FAILURE(StartNextDocument());
+    EXPECT_EQ(Write(port, "IN;"), 3);
+    EXPECT_EQ(state.job.outputAborted, 0);
+    EXPECT_EQ(fakePort.taken, "IN;");
 }
 
 TEST_F(WriteDriverTest, EachPageWaitsTheWholeLimitOfAStalledPort) {
